The workbook tests build back only sheets laid out exactly as the tests export the demo list, and workbooks kept by people are rarely that tidy. Extend the round-trip coverage, in both .xlsx and .ods, to three more workbooks: one with its sheets and columns in another order and its column names in capitals; one with prices and labour shares typed as text, with a decimal comma or a decimal point; and one without the optional premesse and manuale sheets. Each must build the same list as the demo. The absent sheets must be reported as missing and come out as empty tables. Keep the existing checks.

The round-trip test builds a demo list of 3000 rows, turns it into sheets, saves them as xlsx and as ods, builds each workbook and compares four tables with the demo. That is a strong check of values, but it covers one layout: the sheets go in exactly as `sheetsOf` produces them, with numbers as number cells and every table present.

The reader promises more than that. The program maps the names of a header row onto the columns it needs, letter case aside, wherever they stand. It treats premesse and manuale as optional, and it accepts either a point or a comma in a number held by a text cell of a spreadsheet. None of these three promises is exercised here by a build that succeeds and is then read back.

The decimal case is the most telling. The test of the refused code has a text "27,5" in `incidenza_manodopera`, but that list is refused, so no database exists from which to read the labour share. A reader that accepted the text and stored 275 would pass that test. Only a list that builds can show which number the text became.

The existing comparison is the right oracle for all three cases, because a different layout of the same data must give the same tables. I therefore derive each new workbook from the demo's sheets and compare the result with the demo, instead of writing small lists by hand with their own expected values. This also keeps the input within data that already builds, so a failure points at the layout and not at some rule that a handmade row breaks.

That means the loop over the two formats has to be shared. I move it out of the first test into `expectBuildsBack`, which saves, builds and compares for "xlsx" and then for "ods". The alternative is to copy the loop into each test, but then four copies of the table list and its `order by` clauses would have to stay in step. The demo setup moves to `buildDemoList` for the same reason, and the row count becomes `kDemoRows`, used both to build the demo and to check `summary.rows`.

For the layout case, `laidOutInReverse` reverses every row of every sheet, puts the names of the header in capitals and reverses the order of the sheets. The price header ends with `somma_manodopera`, so the reversed sheet begins with "SOMMA_MANODOPERA". The header and the data rows are reversed together, so each value stays under its own name. A reader that took columns by position would put values in the wrong fields, and one that compared names exactly would not recognise the capitals.

For the decimals, `withDecimalsAsText` rewrites `prezzo_lordo` and `incidenza_manodopera` in the data rows. Take a price of 19.01. Today it goes into the sheet as a double and becomes a number cell. With the new helper it becomes the text "19,01" on the first data row, and the same price on the second data row becomes "19.01". Both must read back as the double 19.01, since the comparison is with the demo's own rows.

The text has to preserve the double exactly, or the test would fail for a reason of its own. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same value, and format 'f' never produces an exponent. Seventeen significant digits would also preserve the value, but nobody types a price that way. A whole value such as 20 becomes "20", with no separator to replace.

Cells that are not doubles are left alone, so an empty labour share stays empty. That leaves a small trap: if no cell were a double, the helper would change nothing and the test would repeat the first one without saying so. I guard against it by asserting that the rewritten price rows differ from the original ones before any workbook is built.

For the absent sheets, `sheetsOf` appends premesse and manuale last, so the first two sheets are the required ones. The build summary lists absent optional tables under the names used in messages, such as "foglio «manuale»", and says they are built empty. `expectBuildsBack` takes the plain names of the absent sheets, compares the messages' names with `summary.missingTables`, and expects no rows in those tables instead of the demo's rows. The other tables are still compared with the demo.

I sort both lists of missing names before comparing them. What matters is which sheets are named; the order in which the build meets them is not something this test should pin down. With the default empty list, the same comparison makes the complete workbooks stricter than today: a build that wrongly reported a sheet as missing would now fail the original round trip as well.

Nothing in the original round trip is loosened. Both formats are still built to the same rebuilt.mdb, the row count is still checked against 3000, and the four queries keep their ordering. The format remains in the trace and the table in the failure message, so a failure inside the shared function still says which combination broke.

Two small things follow. `QTemporaryDir::filePath` gives the same paths as wrapping the directory in a `QDir`, so the `QDir` include is no longer needed, while `QLocale` is. The comment in `saveWorkbook` says that the two format runs of the first test share the flat file, and that now holds for the other round trips too, so it needs rewording.

The cost is time, since each new test saves two more workbooks of 3000 rows through the office program. I considered a smaller demo for the new cases, but keeping the size that already builds back avoids relying on how the generator behaves with few rows. Each test has its own temporary directory, so the tests do not share files.

@@ -2,8 +2,8 @@
 // .ods by a headless LibreOffice, built with --from-xlsx.
 #include "tests/tools/BuilderTestSupport.h"
 
-#include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "tools/build/Builder.h"
@@ -67,7 +67,7 @@
 QString saveWorkbook(const QTemporaryDir& dir, const QList<TestSheet>& sheets, const char* format)
 {
     // The flat file has a fixed name in the test directory, so each call overwrites the previous
-    // one; the xlsx and ods runs of the first test share it.
+    // one; the xlsx and ods runs of a test share it.
     const QString source = dir.filePath(QStringLiteral("listino.fods"));
     QFile file(source);
     // If the file can't be opened, an empty path is returned and no workbook is saved.
@@ -89,6 +89,18 @@
     QStringLiteral("note_articolo"),    QStringLiteral("note_subarticolo"),     QStringLiteral("subarticolo"),
     QStringLiteral("simbolo"),          QStringLiteral("prezzo_lordo"),         QStringLiteral("incidenza_manodopera"),
     QStringLiteral("somma_manodopera")};
+
+constexpr qint64 kDemoRows = 3000;
+
+// The demo list built as demo.mdb in `dir`, opened for reading.
+core::Database buildDemoList(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("demo.mdb"));
+    builder::DemoOptions options;
+    options.rows = kDemoRows;
+    builder::buildDemo(options, path);
+    return openBuilt(path);
+}
 
 // The sheets of a built price list, every value as the database holds it: numbers as number cells.
 QList<TestSheet> sheetsOf(const core::Database& db)
@@ -124,35 +136,110 @@
     return sheets << premesse << manual;
 }
 
-} // namespace
-
-// A 3000-row demo list is turned into sheets, saved in both formats and built again from each
-// workbook. Every table must then read back equal to the demo.
-TEST(WorkbookBuild, theDemoListSavedAsXlsxAndOdsBuildsBackRowForRow)
-{
-    QTemporaryDir dir;
-    const QString original = QDir(dir.path()).filePath(QStringLiteral("demo.mdb"));
-    builder::DemoOptions options;
-    options.rows = 3000;
-    builder::buildDemo(options, original);
-    const core::Database demo = openBuilt(original);
-    const QList<TestSheet> sheets = sheetsOf(demo);
+// The same sheets laid out by another hand: sheets and columns in reverse order, column names in capitals.
+QList<TestSheet> laidOutInReverse(const QList<TestSheet>& sheets)
+{
+    QList<TestSheet> reversed;
+    for (const TestSheet& sheet : sheets) {
+        TestSheet copy{sheet.name, {}};
+        for (const QVariantList& row : sheet.rows)
+            copy.rows << QVariantList(row.crbegin(), row.crend());
+        for (QVariant& name : copy.rows.first())
+            name = name.toString().toUpper();
+        reversed.prepend(copy);
+    }
+    return reversed;
+}
+
+// The same sheets with prices and labour shares typed as text, the decimal separator a comma on one row and
+// a point on the next. Empty cells stay empty.
+QList<TestSheet> withDecimalsAsText(QList<TestSheet> sheets)
+{
+    const qsizetype price = kPriceHeader.indexOf(QVariant(QStringLiteral("prezzo_lordo")));
+    const qsizetype labour = kPriceHeader.indexOf(QVariant(QStringLiteral("incidenza_manodopera")));
+    QList<QVariantList>& rows = sheets.first().rows;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        for (const qsizetype column : {price, labour}) {
+            QVariant& cell = rows[i][column];
+            if (cell.typeId() != QMetaType::Double)
+                continue;
+            // The shortest text that reads back as the same double, without an exponent.
+            QString text = QString::number(cell.toDouble(), 'f', QLocale::FloatingPointShortest);
+            if (i % 2 == 1)
+                text.replace(u'.', u',');
+            cell = text;
+        }
+    }
+    return sheets;
+}
+
+// Saves the sheets in both formats, builds each workbook and expects its tables to read back equal to the
+// demo's. The optional sheets named in `missing` must be reported by the summary and built empty.
+void expectBuildsBack(const QTemporaryDir& dir, const QList<TestSheet>& sheets, const core::Database& demo,
+                      const QStringList& missing = {})
+{
+    QStringList missingSheets;
+    for (const QString& name : missing)
+        missingSheets << QStringLiteral("foglio «%1»").arg(name);
+    missingSheets.sort();
     for (const char* format : {"xlsx", "ods"}) {
         SCOPED_TRACE(format);
         const QString workbook = saveWorkbook(dir, sheets, format);
         // Both formats build to the same path.
-        const QString rebuilt = QDir(dir.path()).filePath(QStringLiteral("rebuilt.mdb"));
+        const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.mdb"));
         const builder::BuildSummary summary = builder::buildFrom(builder::ListSource::workbook(workbook), rebuilt);
-        EXPECT_EQ(summary.rows, 3000);
+        EXPECT_EQ(summary.rows, kDemoRows);
+        QStringList reported = summary.missingTables;
+        reported.sort();
+        EXPECT_EQ(reported, missingSheets);
         const core::Database again = openBuilt(rebuilt);
         // The order by clauses give both reads the same row order so the lists compare row for
         // row; anno_prezzario is read without one.
         for (const char* table : {"prezzario order by sequenza", "anno_prezzario", "premesse order by codice_sezione",
                                   "manuale order by titolo"}) {
             const QString sql = QStringLiteral("select * from ") + QString::fromLatin1(table);
-            EXPECT_EQ(readAll(again, sql), readAll(demo, sql)) << table;
+            const bool absent = missing.contains(QString::fromLatin1(table).section(u' ', 0, 0));
+            EXPECT_EQ(readAll(again, sql), absent ? QList<QVariantList>() : readAll(demo, sql)) << table;
         }
     }
+}
+
+} // namespace
+
+// A 3000-row demo list is turned into sheets, saved in both formats and built again from each
+// workbook. Every table must then read back equal to the demo.
+TEST(WorkbookBuild, theDemoListSavedAsXlsxAndOdsBuildsBackRowForRow)
+{
+    QTemporaryDir dir;
+    const core::Database demo = buildDemoList(dir);
+    const QList<TestSheet> sheets = sheetsOf(demo);
+    expectBuildsBack(dir, sheets, demo);
+}
+
+TEST(WorkbookBuild, sheetsAndColumnsAreFoundByNameInAnyOrderAndLetterCase)
+{
+    QTemporaryDir dir;
+    const core::Database demo = buildDemoList(dir);
+    expectBuildsBack(dir, laidOutInReverse(sheetsOf(demo)), demo);
+}
+
+TEST(WorkbookBuild, decimalsTypedAsTextWithCommaOrPointBuildTheSameNumbers)
+{
+    QTemporaryDir dir;
+    const core::Database demo = buildDemoList(dir);
+    const QList<TestSheet> sheets = sheetsOf(demo);
+    const QList<TestSheet> typed = withDecimalsAsText(sheets);
+    // Without a number turned into text this would only repeat the plain round trip.
+    ASSERT_TRUE(typed.first().rows != sheets.first().rows);
+    expectBuildsBack(dir, typed, demo);
+}
+
+TEST(WorkbookBuild, theOptionalSheetsAWorkbookLacksAreReportedAndBuiltEmpty)
+{
+    QTemporaryDir dir;
+    const core::Database demo = buildDemoList(dir);
+    // The first two sheets are the required ones, prezzario and anno_prezzario.
+    expectBuildsBack(dir, sheetsOf(demo).first(2), demo, {QStringLiteral("premesse"), QStringLiteral("manuale")});
 }
 
 TEST(WorkbookBuild, aCodeTheSpreadsheetMadeANumberIsRefusedWithItsSheetRowAndColumn)
